The dropped-connection tests only cover the program as a job of an interactive shell, either in a plain terminal or in tmux. Someone who starts it over a connection with no shell in between gets the hangup from the kernel alone, and nothing here checks that the unsaved test survives. Please cover that case too: the program must die by SIGHUP and leave the complete recovery file. Also, when the plain-terminal test fails early, for instance because Menü 2 never appears, it must not leave its terminal open and its shell running.

The file's job is to show that a typed but unsaved test survives when the terminal disappears. Both present cases put an interactive bash between the terminal and the program: the first types the command line into bash on a pseudo-terminal, and the second does the same inside tmux. In both, bash is the session leader and the program is one of its jobs.

That leaves out a different arrangement. When a remote login starts the program directly, or a shell replaces itself with it by `exec`, the program itself leads the terminal's session. No shell exists to pass on a SIGHUP. On Linux, closing the pseudo-terminal master sends SIGHUP and then SIGCONT to the session leader, so the program receives them straight from the kernel, while its terminal becomes unusable. A program that handled only the shell's signal, or that stumbled over the SIGCONT, could pass both present tests and still lose the data here.

I expect the program to pass the new case as it stands. The first test already requires death by SIGHUP whenever this process reaps the program, and the order of events is gentler for a session leader, because the kernel sends it the signal as part of the hangup and it does not have to wait for bash to react. I still have to confirm that by running the test, since the signal handling lives in the program and not here.

The command line needs only a small variation. `command()` builds a `cd` into the work folder followed by `sh -c 'echo $$ > pid; exec ...'`. If I allow a prefix in front of that `sh`, then `command("exec ")` gives `cd '...' && exec sh -c 'echo $$ > pid; exec ...'`. Run by `/bin/sh -c`, the outer shell is replaced by the inner one, and the inner one by the program, so one process id lasts from the fork to the program. With the default empty prefix the string is the same as today, so the two present tests type what they always typed.

The alternative is to type an `exec` line into the interactive bash. That would also make the program the session leader, but it would tie the case to bash, which the first test skips without. Starting `/bin/sh -c` directly needs no prompt and no typing, and it is closer to a remote command.

A concrete example shows the difference. Suppose `forkpty` returns 4000. Today 4000 is bash, and the file `pid` holds some other number, say 4001, for the job. In the new case `pid` must hold 4000 as well. I assert that equality, because otherwise a shell that quietly stayed in between would turn the test into a weaker copy of the first one.

The wait status can also be checked without a condition there. In the first test `programStatus` starts at -1 and is only filled in when this process reaps the program. If bash reaps it first, the signal check is skipped. In the new case this process is the direct parent, so the status always arrives here. Death by SIGHUP without a core dump gives the raw status 1, for which `WIFSIGNALED` is true and `WTERMSIG` is 1. If the status were somehow still -1, `WIFSIGNALED(-1)` is false and the check would fail, which is what I want.

The second need is cleanup. The first test opens `master` and forks `shell` as plain local variables, and it closes and kills them far below. An `ASSERT` that fails in between returns from the function at once. If Menü 2 never comes, `::close(master)` and `::kill(shell, SIGKILL)` are never reached, so the terminal stays open and bash keeps running while the work folder is removed under it. A second terminal test written in the same way would double that weakness.

So I put the pseudo-terminal into a small type that owns the master and the session leader. Its constructor does the `forkpty` with the same 35 by 100 window and the same environment variables as now, then runs whatever arguments it is given. Its destructor closes the master and deals with the leader. In each test the work folder is declared first and the terminal after it, so the terminal goes away before its folder does.

The destructor has to be careful with process ids. If `forkpty` fails, the leader is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so only a positive id may be used. The leader may also have been reaped already by the waiting loop, and its number could then belong to someone else. Asking `waitpid` with `WNOHANG` settles that: 0 means it is still our running child, and only then do I kill it and reap it. The present code sends SIGKILL to `shell` without such a question.

The wait for the end is written twice today, with the same 20-second deadline and 20-millisecond pause but with different reaping. The tmux test drains every finished child on each look, while the plain one takes one child per look and remembers the program's status. One function can do both: drain all children, keep the status if the program is among them, then probe with `kill(program, 0)` and `ESRCH`. It returns an empty optional when the deadline passes, so a timeout cannot be confused with the value -1 that means another process did the reaping.

Asserting on that result keeps the demand of the old `ASSERT_NE(::kill(program, 0), 0)`, namely that the program is gone, and it keeps the failure message. In the tmux test I leave the order alone: `kill-server` still runs before the assertion, so a stuck program does not keep the server alive. I do not add a signal check there, because that test makes none today and the new case already pins the signal down firmly.

Reaching the menu is also shared by the two terminal tests. The wait polls up to 500 times while draining the terminal, then drains for 300 more milliseconds so that the program sits in its wait for a key. In the new case, if the program dies early, reading the master fails and `drain` returns at once, so the loop runs out quickly and the test reports that Menü 2 never came.

Finally, the surroundings must stay true. The opening comment describes only the job of an interactive shell, so it has to mention the case without one and say that the shell's SIGHUP applies only where there is a shell. The file uses `errno` without including `<cerrno>`, and the shared wait depends on it, so I include that along with `<optional>`. What the new case pins down is then the process id, the signal and the complete recovery file through the existing `expectRecovery()`, which I leave as strict as it is.

@@ -1,7 +1,8 @@
 // A dropped connection: the program runs in a terminal as a job of an
-// interactive shell, the test typed in and not saved, and the terminal's
-// pseudo-terminal master is closed, as sshd closes it when the link drops or
-// tmux when its session is killed. The shell's SIGHUP, the kernel's SIGHUP
+// interactive shell, or with no shell as the terminal's session leader, the
+// test typed in and not saved, and the terminal's pseudo-terminal master is
+// closed, as sshd closes it when the link drops or tmux when its session is
+// killed. The shell's SIGHUP, where there is a shell, the kernel's SIGHUP
 // and SIGCONT, and reads and writes that fail with EIO follow one another;
 // the test must come through in a recovery file.
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +62,12 @@
     std::ofstream(root / "pfad.txt", std::ios::binary) << "\"" << data.string() << "\"\r\n";
     std::ofstream(root / "keys", std::ios::binary) << " \n1SAMPLE\n621\n1\n1\n1\n2\n";
   }
-  // The shell's command line that starts the program, its process id in "pid".
-  std::string command() const {
-    return "cd '" + root.path().string() + "' && sh -c 'echo $$ > pid; exec " + LUMARET_BINARY +
+  // The program's process id, once the command line has started it.
+  pid_t program() const { return std::stoi(readFileBytes(root / "pid")); }
+  // The shell's command line that starts the program, its process id in "pid";
+  // with "exec " as `start` the program takes the shell's own place.
+  std::string command(const std::string& start = "") const {
+    return "cd '" + root.path().string() + "' && " + start + "sh -c 'echo $$ > pid; exec " + LUMARET_BINARY +
            " --display terminal --keys keys --screens dumps --clock \"2026-12-24 18:30:00\"' 2> err";
   }
   bool atMenu() const { return std::filesystem::exists(root / "dumps" / "0012.txt"); }
@@ -81,51 +87,85 @@
   }
 };
 
-TEST(ReliabilityConnection, aClosedTerminalUnderAnInteractiveShellLeavesARecoveryFile) {
-  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
-  ConnectionWork connection;
-  const TemporaryDirectory& work = connection.root;
-
-  // The program, once the shell has gone, is handed to this process.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+// A pseudo-terminal with `arguments` (the first a path) running as its session
+// leader. However the test ends, the master is closed and the leader reaped.
+struct Terminal {
   int master = -1;
-  winsize size{};
-  size.ws_row = 35;
-  size.ws_col = 100;
-  const pid_t shell = ::forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
-    ::setenv("TERM", "xterm", 1);
-    ::setenv("LANG", "C.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const std::string command = connection.command() + "\n";
-  ASSERT_EQ(::write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  for (int look = 0; look < 500 && !connection.atMenu(); ++look) drain(master, 20);
-  ASSERT_TRUE(connection.atMenu()) << "Menü 2 never came";
-  drain(master, 300);  // in its wait for a key
-  const pid_t program = std::stoi(readFileBytes(work / "pid"));
-  ::close(master);
-
-  // Whoever reaps the program (the shell, or this process once the shell is
-  // gone), it must be gone within a few seconds.
+  pid_t leader = -1;
+  explicit Terminal(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    winsize size{};
+    size.ws_row = 35;
+    size.ws_col = 100;
+    leader = ::forkpty(&master, nullptr, nullptr, &size);
+    if (leader == 0) {
+      ::setenv("TERM", "xterm", 1);
+      ::setenv("LANG", "C.UTF-8", 1);
+      ::unsetenv("LC_ALL");
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~Terminal() {
+    hangUp();
+    if (leader > 0 && ::waitpid(leader, nullptr, WNOHANG) == 0) {  // still running
+      ::kill(leader, SIGKILL);
+      ::waitpid(leader, nullptr, 0);
+    }
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  void hangUp() {
+    if (master >= 0) ::close(master);
+    master = -1;
+  }
+  // Whether Menü 2 comes; the program is then in its wait for a key.
+  bool showsMenu(const ConnectionWork& connection) const {
+    for (int look = 0; look < 500 && !connection.atMenu(); ++look) drain(master, 20);
+    drain(master, 300);
+    return connection.atMenu();
+  }
+};
+
+// Waits until the program has gone, whoever reaps it: its wait status, or -1
+// when another process reaped it; nothing when it does not end in time.
+std::optional<int> awaitEnd(pid_t program) {
   int programStatus = -1;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     int status = 0;
-    const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-    if (ended == program) programStatus = status;
-    if (ended == program || (::kill(program, 0) != 0 && errno == ESRCH)) break;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+      if (ended == program) programStatus = status;
+    }
+    if (::kill(program, 0) != 0 && errno == ESRCH) return programStatus;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(shell, SIGKILL);
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
-  ASSERT_NE(::kill(program, 0), 0) << "the program did not end";
-  if (programStatus != -1) {
-    EXPECT_TRUE(WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGHUP) << programStatus;
+  return std::nullopt;
+}
+
+TEST(ReliabilityConnection, aClosedTerminalUnderAnInteractiveShellLeavesARecoveryFile) {
+  if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
+  ConnectionWork connection;
+
+  // The program, once the shell has gone, is handed to this process.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  Terminal terminal({"/bin/bash", "--norc", "--noprofile", "-i"});
+  ASSERT_GE(terminal.leader, 0);
+  const std::string command = connection.command() + "\n";
+  ASSERT_EQ(::write(terminal.master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  ASSERT_TRUE(terminal.showsMenu(connection)) << "Menü 2 never came";
+  const pid_t program = connection.program();
+  terminal.hangUp();
+
+  // Whoever reaps the program (the shell, or this process once the shell is
+  // gone), it must be gone within a few seconds.
+  const std::optional<int> status = awaitEnd(program);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  if (*status != -1) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
   }
   connection.expectRecovery();
 }
@@ -156,22 +196,34 @@
   }
   const bool atMenu = connection.atMenu();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // in its wait for a key
-  const pid_t program = atMenu ? std::stoi(readFileBytes(connection.root / "pid")) : 0;
+  const pid_t program = atMenu ? connection.program() : 0;
   tmux({"kill-session", "-t", "lumaret"});
   ASSERT_TRUE(atMenu) << "Menü 2 never came";
 
   // Whoever reaps it, it must be gone within a few seconds.
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < deadline) {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (::kill(program, 0) != 0 && errno == ESRCH) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = awaitEnd(program).has_value();
   tmux({"kill-server"});
   while (::waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  ASSERT_NE(::kill(program, 0), 0) << "the program did not end";
+  ASSERT_TRUE(ended) << "the program did not end";
+  connection.expectRecovery();
+}
+
+// The program with no shell between, as `ssh -t` can start it: it leads the
+// terminal's session itself, and the hangup reaches it from the kernel alone.
+TEST(ReliabilityConnection, aClosedTerminalWithNoShellLeavesARecoveryFile) {
+  ConnectionWork connection;
+  Terminal terminal({"/bin/sh", "-c", connection.command("exec ")});
+  ASSERT_GE(terminal.leader, 0);
+  ASSERT_TRUE(terminal.showsMenu(connection)) << "Menü 2 never came";
+  const pid_t program = connection.program();
+  ASSERT_EQ(program, terminal.leader) << "a shell is still between";
+  terminal.hangUp();
+
+  // This process is the program's parent, so its wait status always comes here.
+  const std::optional<int> status = awaitEnd(program);
+  ASSERT_TRUE(status.has_value()) << "the program did not end";
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
   connection.expectRecovery();
 }
 
